When ApplyTestSwitchState is given switches that differ from the global command-line ones, the compositor takes the given test mode, but services asking for the compositor's test mode still get the command line's. Both should agree until tear-down, so that the unit runs in one mode.

CommandLineTestMode is meant to report the window compositor's test mode, yet it always returns gTestSwitches.TestMode(). ApplyTestSwitchState hands the compositor state.TestMode(), taken from its argument. The two values agree only when the caller passes gTestSwitches itself or a state with the same test mode. The program's start-up does that, but the unit test fixture passes switches of its own, so there they can differ. The existing comment says the command line stands in until the compositor keeps the mode, and SetTestMode already gives it one to keep.

Suppose gTestSwitches holds mode 0 and the state passed in holds mode 1. Today the compositor gets 1 while CommandLineTestMode returns 0, so the GPS service, whose neighbour interface asks for the compositor's test mode, never learns of the test rig. With the applied mode remembered, both get 1. In the opposite case, with 1 on the command line and 0 applied, both get 0. That is why I need a separate given flag: treating 0 as "nothing applied" would fall back to the command line and bring the disagreement back.

Asking gGroupManager for its mode would be more direct, but these services can ask when the compositor is not built, and I would still have to check that it offers a suitable query. Writing the state into gTestSwitches would overwrite what the command line asked for. I prefer a small constant-initialised record, set in the same branch that calls SetTestMode. A call made before the compositor exists then records nothing, and the command line's mode still answers. I keep plain members because the switches are probably applied before any task runs; that order still has to be checked.

StaticTearDown has to forget the record, otherwise one set-up's mode would leak into the next. I do this at the very end, so a late query during tear-down still gets the same answer. A test should apply a mode that differs from gTestSwitches, in both directions, and check what the GPS service's neighbour reports. It should then tear down, set up again and expect the command line's mode. The alarms switch keeps its present behaviour.

@@ -226,10 +226,18 @@
 };
 tStaticObject<tSerialTimerLink> gSerialTimerLink;
 
-// The window compositor's test mode is the command line's until the
-// compositor keeps it.
+// The test mode ApplyTestSwitchState gave the compositor, kept for the
+// services that ask for the compositor's test mode.
+struct tAppliedTestMode {
+  bool given = false;
+  int32_t mode = 0;
+};
+tAppliedTestMode gAppliedTestMode;
+
+// The window compositor's test mode: the one it was given, or the command
+// line's while it has been given none.
 int32_t CommandLineTestMode() {
-  return gTestSwitches.TestMode();
+  return gAppliedTestMode.given ? gAppliedTestMode.mode : gTestSwitches.TestMode();
 }
 
 // The serial data link's side on the real ports.
@@ -598,6 +606,8 @@
   userdata::ReleaseDataStorageMailbox();
   userdata::gUserData.Destroy();
   gComponentRegistry.Destroy();
+  // The next set-up starts from the command line's test mode again.
+  gAppliedTestMode = tAppliedTestMode();
 }
 
 host::tUnitControl* UnitControl() {
@@ -605,7 +615,11 @@
 }
 
 void ApplyTestSwitchState(const tTestSwitchState& state) {
-  if (ui::framework::gGroupManager.Built()) ui::framework::gGroupManager->SetTestMode(state.TestMode());
+  if (ui::framework::gGroupManager.Built()) {
+    ui::framework::gGroupManager->SetTestMode(state.TestMode());
+    gAppliedTestMode.mode = state.TestMode();
+    gAppliedTestMode.given = true;
+  }
   if (state.AlarmsOff() && gAlarms.Built()) gAlarms->SetEnabled(false);
 }
 
